Date's + and - do not understand the standard library's own date types. A datetime.timedelta or datetime.date on the right is read as a period, and neither type works on the left, although the class says a datetime.date may be passed wherever a date is expected. Adding or subtracting a timedelta should move the Date, and subtracting a Date and a datetime.date, in either order, should give the signed number of days as an int. A timedelta with a part of a day should be refused with a clear value error. A datetime.datetime should not count as a date here, and ints, Dates and periods must behave as they do now.

The two operators are lambdas inside type_object. `__add__` tests for an int, which means days, and hands any other operand to `conversion::extract_period`. `__sub__` first tests for another Date, then for an int, and then does the same. The existing comment in `__sub__` even says that a datetime.date goes on to extract_period, so the gap is known in the code but never closed.

That is at odds with the class docstring, which tells users that a Date, an ISO text or a datetime.date may be passed wherever a date is expected. Someone who takes that at its word writes `Date(2025, 1, 31) - datetime.date(2025, 1, 1)` and expects 30. Under the present lines, the right operand is neither a PyDate nor an int, so it is read as a period. That reading probably ends in an error about periods, which says nothing useful to a person who subtracted two dates.

The same holds for a timedelta. `Date(2025, 1, 31) + datetime.timedelta(days=1)` also reaches `extract_period` today, although the operand states its day count exactly. With the new lines, `date_plus` recognises the timedelta, takes 1 as its whole days and moves the date through `checked_add_days`, which gives 2025-02-01. Subtracting the same timedelta goes through `checked_sub_days` and gives 2025-01-30.

The left side needs its own handling. For `datetime.date(2025, 1, 1) - Date(2025, 1, 31)`, Python asks datetime.date first, which answers NotImplemented for a type it does not know, and then looks for `__rsub__` on Date. No reflected operator is bound next to `__add__` and `__sub__`, so the expression ends in a TypeError. I bind `__rsub__` for a datetime.date on the left, which gives -30 here, and `__radd__` for a timedelta on the left.

The reflected operators return NotImplemented for any operand they do not handle, instead of trying it as a period. That keeps Python's own refusal for expressions such as a list plus a Date, and it leaves `3 + d` as it is today. Widening the left side to ints or period texts is a separate question, and this work is about the datetime types.

A timedelta can hold a part of a day, and a Date cannot. datetime.date ignores the remainder, so adding `timedelta(hours=36)` to one moves it by a single day. I do not want to copy that. The normalised form makes it worse for negative values: `timedelta(hours=-12)` is stored as days=-1 and seconds=43200, so using only the day field would move a date back a full day for half a day asked. `whole_days` therefore refuses any timedelta whose seconds or microseconds are not zero, and the message shows the value.

For `timedelta(hours=36)` the fields are days=1 and seconds=43200, so the new lines raise the library's invalid-value error with the repr in its text. `timedelta(hours=48)` normalises to days=2 with nothing left over and is accepted. The test is on the value and not on how the caller spelled it, which is the behaviour I want.

datetime.datetime needs care because it is a subclass of datetime.date, so a plain `PyDate_Check` would accept it and its clock time would vanish from the result. Python itself refuses to subtract a datetime from a date, and dropping hours silently would contradict the rule for timedeltas. `is_plain_date` excludes it, so on the right it still goes to `extract_period` as it does now, and on the left the reflected operator answers NotImplemented.

For the type checks I use CPython's datetime C API instead of importing the module and comparing against its attributes on each call. The macros are direct type tests, and they give the days, seconds and microseconds of a timedelta as C ints, without attribute lookups or conversions that could fail. The price is that `PyDateTimeAPI` is a static pointer local to this translation unit and stays null until it is imported.

I import that table at the very start of the lambda in type_object, before the `nb::class_` is made. Every operator is a method of the class, so none can run before the pointer is set. If the import fails, `nb::python_error` carries the pending error out before any class exists, and because the static's initialiser has thrown, the next call starts again from a clean state.

I move the operator bodies into `date_plus` and `date_minus` in the unnamed namespace, beside `moved_days`. The lambdas then only unwrap `self.value`, and the order of the tests can be read in one place. The order for existing operands is kept: a Date before an int in subtraction, an int before a period in both. `moved_days` keeps its own overflow handling and still has exactly two callers, each testing for an int first, so the comment above it remains true.

A timedelta can carry far more days than the library's range, but its count always fits in 64 bits, so no overflow check is needed before the move. `checked_add_days` and `checked_sub_days` return a Result that fails outside the range, and `errors::unwrap` turns that into the library's exception. Using `checked_sub_days` for the backward move also avoids negating the count by hand.

I considered letting Date compare with datetime.date as well, but that does not belong here. Equality would oblige equal objects to hash alike, and Date hashes its day serial with the library's own function, which will not match the hash of datetime.date. Supporting only the ordering operators would leave `<=` and `>=` both true while `==` is false. The comparisons from `def_ordering` therefore stay as they are.

Tests should pin down the day counts in both orders, 30 and -30 for the dates above, and check that the result is an int. They should cover a timedelta on either side of +, one subtracted, a zero one, and one large enough to leave the range. `hours=36` and `hours=-12` must raise the value error, while `hours=48` must pass. A datetime.datetime must not yield a day count in either position, and the int, Date and period cases deserve a check that their results have not moved.

@@ -5,12 +5,16 @@
  * one for the plain call, and nanobind's, which handles everything else and words the errors. The
  * direct road must give up without leaving a Python error set, because the other road then starts
  * afresh. C++ failures become Python exceptions through the errors helpers, and results are
- * wrapped in new Date objects, so no method changes its operand.
+ * wrapped in new Date objects, so no method changes its operand. The + and - operators also take the
+ * standard library's datetime.date and datetime.timedelta, which are recognised through CPython's
+ * datetime table; type_object() imports that table before it makes the class.
  */
 #include "time/pydate.hpp"
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <datetime.h>  // CPython's own; needs Python.h, which nanobind has included by now
 
 #include <optional>
 #include <string>
@@ -239,6 +243,26 @@
 
 bool is_date(nb::handle h) { return nb::isinstance<PyDate>(h); }
 
+// The checks of datetime types below read PyDateTimeAPI, which type_object() fills before the class
+// exists, so it is set whenever an operator runs.
+
+// A datetime.date that is not a datetime.datetime. The latter is a subclass, but it carries a clock
+// time that a count of days would drop unseen; Python does not subtract the two from each other either.
+bool is_plain_date(nb::handle h) { return PyDate_Check(h.ptr()) && !PyDateTime_Check(h.ptr()); }
+
+bool is_timedelta(nb::handle h) { return PyDelta_Check(h.ptr()); }
+
+// The days of a timedelta that has nothing besides whole days. Python keeps seconds and microseconds
+// at zero or above, so minus twelve hours is held as -1 day and 43200 seconds: reading the days alone
+// would move a date by a full day. Such a value is refused.
+std::int64_t whole_days(nb::handle delta) {
+    PyObject* o = delta.ptr();
+    if (PyDateTime_DELTA_GET_SECONDS(o) != 0 || PyDateTime_DELTA_GET_MICROSECONDS(o) != 0)
+        errors::raise(errors::invalid_value(
+            format("a Date moves by whole days, but {} has a part of a day", conversion::shown(delta, 80))));
+    return PyDateTime_DELTA_GET_DAYS(o);
+}
+
 // n must already be known to be a Python int; both callers test that. A bool passes that test, so
 // adding True moves by one day.
 Date moved_days(const Date& d, nb::handle n, bool negate) {
@@ -253,6 +277,46 @@
     return errors::unwrap(d.checked_add_days(negate ? -days : days));
 }
 
+// delta must already be known to be a timedelta. Its day count always fits in 64 bits; a result
+// outside the library's range is refused by the checked moves.
+Date moved_by_delta(const Date& d, nb::handle delta, bool negate) {
+    const std::int64_t days = whole_days(delta);
+    return errors::unwrap(negate ? d.checked_sub_days(days) : d.checked_add_days(days));
+}
+
+// d + x. Ints are tested first and mean days, then a timedelta; any other operand must read as a
+// period.
+nb::object date_plus(const Date& d, nb::handle x) {
+    if (PyLong_Check(x.ptr())) return nb::cast(PyDate{moved_days(d, x, false)});
+    if (is_timedelta(x)) return nb::cast(PyDate{moved_by_delta(d, x, false)});
+    const auto p = conversion::extract_period(x);
+    return nb::cast(PyDate{errors::unwrap(d.checked_add_period(p))});
+}
+
+// d - x. Another Date or a datetime.date gives the days between as an int, while an int, a timedelta
+// or a period gives a Date. A text is always read as a period here, never as a date.
+nb::object date_minus(const Date& d, nb::handle x) {
+    if (is_date(x)) return nb::int_(d - nb::cast<const PyDate&>(x).value);
+    if (is_plain_date(x)) return nb::int_(d - conversion::extract_date(x));
+    if (PyLong_Check(x.ptr())) return nb::cast(PyDate{moved_days(d, x, true)});
+    if (is_timedelta(x)) return nb::cast(PyDate{moved_by_delta(d, x, true)});
+    const auto p = conversion::extract_period(x);
+    return nb::cast(PyDate{errors::unwrap(d.checked_sub_period(p))});
+}
+
+// x + d, asked for only after x's own type has declined. Anything but a timedelta is declined here as
+// well, so Python words the refusal.
+nb::object delta_plus_date(nb::handle x, const Date& d) {
+    if (!is_timedelta(x)) return nb::borrow(Py_NotImplemented);
+    return nb::cast(PyDate{moved_by_delta(d, x, false)});
+}
+
+// x - d, likewise: the days from d to a datetime.date, negative when d is the later one.
+nb::object plain_date_minus_date(nb::handle x, const Date& d) {
+    if (!is_plain_date(x)) return nb::borrow(Py_NotImplemented);
+    return nb::int_(conversion::extract_date(x) - d);
+}
+
 }  // namespace
 
 namespace date {
@@ -263,10 +327,16 @@
     // re-entering a static's own initialiser is undefined; that is why the finished type is used
     // as t below.
     static nb::handle type = [] {
+        // The operators test for datetime types through this table. It comes first, so that no method
+        // can run without it and a failed import leaves no half-made class behind.
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) throw nb::python_error();
         nb::class_<PyDate> c(registry::scope(), "Date",
                              "Date(year, month, day)\n--\n\n"
                              "A calendar date. Wherever the library expects a date, a Date, an ISO text such as "
-                             "\"2025-11-11\" or a datetime.date may be passed.");
+                             "\"2025-11-11\" or a datetime.date may be passed.\n\n"
+                             "Adding or subtracting a number of days, a period or a datetime.timedelta of whole "
+                             "days moves the date; subtracting a Date or a datetime.date gives the days between.");
         // All three arguments accept None so that wrong calls arrive here and get a specific
         // message. The tests run in a fixed order: a lone text, a lone date-like object, the
         // year's own conversion, then the missing numbers.
@@ -419,20 +489,16 @@
         c.def("__str__", [](const PyDate& self) { return self.value.to_string(); });
         c.def("__repr__", [](const PyDate& self) { return format("Date('{}')", self.value.to_string()); });
         c.def("__hash__", [](const PyDate& self) { return date_hash(self.value); });
-        c.def("__add__", [](const PyDate& self, nb::handle x) -> nb::object {
-            // Ints are tested first and mean days; any other operand must read as a period.
-            if (PyLong_Check(x.ptr())) return nb::cast(PyDate{moved_days(self.value, x, false)});
-            const auto p = conversion::extract_period(x);
-            return nb::cast(PyDate{errors::unwrap(self.value.checked_add_period(p))});
-        }, "x"_a.none());
-        c.def("__sub__", [](const PyDate& self, nb::handle x) -> nb::object {
-            // Another Date gives an int, while an int or a period gives a Date. Only Date
-            // instances take this branch: a datetime.date goes on to extract_period.
-            if (is_date(x)) return nb::int_(self.value - nb::cast<const PyDate&>(x).value);
-            if (PyLong_Check(x.ptr())) return nb::cast(PyDate{moved_days(self.value, x, true)});
-            const auto p = conversion::extract_period(x);
-            return nb::cast(PyDate{errors::unwrap(self.value.checked_sub_period(p))});
-        }, "x"_a.none());
+        c.def("__add__", [](const PyDate& self, nb::handle x) { return date_plus(self.value, x); },
+              "x"_a.none());
+        c.def("__sub__", [](const PyDate& self, nb::handle x) { return date_minus(self.value, x); },
+              "x"_a.none());
+        // The reflected forms serve a timedelta or a datetime.date on the left, whose own operators
+        // do not know Date.
+        c.def("__radd__", [](const PyDate& self, nb::handle x) { return delta_plus_date(x, self.value); },
+              "x"_a.none());
+        c.def("__rsub__", [](const PyDate& self, nb::handle x) { return plain_date_minus_date(x, self.value); },
+              "x"_a.none());
         def_ordering(c);
         nb::handle t = registry::finish(c, registry::Construction::New, direct_new);
         // nanobind's parse must be saved before the setattr below replaces it. In the other order
